The 소분류 list in the lower half of the window can only be read from top to bottom, so finding a few classes in a long list is slow. 전체선택 also misleads: it stays ticked after a class is unticked by hand, and nothing shows how many classes are ticked.

Users should be able to type part of a class's text, see just the matching classes, and move on to them from the keyboard. 전체선택 should act on the classes shown and reflect their ticks. Hidden classes keep their ticks, and a count includes them. Refilling the list starts with an empty search.

The third column of the lower panel is a title label, the check list `chklGroup3` and the `chkAll` box. The `column` lambda stacks the three. Nothing there narrows the list, so the user has to scroll and read to find a class. `chkAllClick` walks every row and gives each one the state of the box, so 전체선택 is useful only when the whole middle class is wanted.

The second weakness is that information flows one way. The box writes to the rows, but nothing in the connections around `chkAll` carries a change of a row back to the box. If the user clicks 전체선택 and then unticks one row, the box still claims that everything is selected. If the user ticks each row by hand, the box stays empty. There is also no count, so after scrolling the user cannot tell how much 분류추가 is about to act on.

I want a search field above the list, a count beside the box, and a box that follows the rows. These belong together. Once rows can be hidden, "all" has to mean the rows on show, and ticks on hidden rows have to be announced somewhere, otherwise the button would act on things the user has forgotten.

For the search I hide rows in the existing `QListWidget`. I do not rebuild the list from `cdstGroup3`, and I do not put a proxy model in between. Hiding keeps each item together with its tick, so a user can search for one word, tick, search for another word and tick again. The code that declares the ticked classes probably walks the items of `chklGroup3`, and it finds the same items in the same order as before. Rebuilding would lose the ticks, and `QListWidget` does not accept a foreign model.

Matching is by words. The typed text is simplified and split at blanks, and a row stays on show when its text contains each word, in any order and regardless of case. Take three rows with the texts "010 스텐 볼트", "020 철 볼트" and "030 스텐 너트". Typing "볼트 스텐" leaves the first row, although the words are reversed. An empty field, or one with blanks only, gives no words, so every row is shown.

With "스텐" typed, the first and third of those rows are on show. Today a click on 전체선택 can only tick all three. With the new loop it ticks the two shown rows, the box stays ticked and the label reads "선택 2건". If the user then types "철", only the second row is on show and it has no tick. The box therefore goes off, and the label reads "선택 2건 (숨은 항목 2건 포함)". The two earlier ticks are kept and accounted for.

The second example needs no search. All three rows are ticked through the box and then "020 철 볼트" is unticked. Under the present lines `chkAll` remains checked and the next click unticks everything. Under the new lines the box goes off and the label says "선택 2건", so the next click ticks the missing row again. That is what a user expects of such a box.

For the way back from the rows I listen to the list's model and not to the `itemChanged` signal of `QListWidget`. The slot that refills the list may block the widget's signals while it works, and the model's own signals still arrive in that case. `dataChanged`, `rowsInserted` and `rowsRemoved` recount. `modelReset`, which `QListWidget::clear` causes, also empties the search field, because a word typed for one middle class should not silently hide the classes of the next. I infer that the refill empties the list with `clear()`. This still has to be checked, since removing items one by one would leave the old word standing in the field.

The recount calls `setChecked` on `chkAll`. That is safe because `chkAllClick` is connected to `clicked`, which `setChecked` does not send, so no loop arises. Inside `chkAllClick`, however, the first tick already triggers a recount, and that recount may set the box to off while other rows are still waiting. The wanted state is therefore read once before the loop, as it is today, and the last row brings the box to its right value. I add a comment there, because reading `isChecked()` inside the loop would look harmless and would be wrong.

One case produces no row change at all: clicking 전체선택 when no row is on show. The box would then stay ticked over nothing, so `chkAllClick` recounts once more at its end and the box goes off again. Recounting after each tick makes the work quadratic in the number of rows. For the small classes under one middle class this is negligible, and suppressing the model's signals would also stop the view from repainting.

The current row needs care too. If it becomes hidden, the list would still take Space for it and toggle a tick that nobody sees. After narrowing, a hidden current row is therefore dropped. Down or Enter in the search field goes to the first row on show and gives the list the keyboard. If nothing matches, the key is taken and the focus stays in the field. With Hangul input, `textChanged` comes when a syllable is committed, so the list follows by syllables, which is acceptable.

Escape deserves thought because `FormSpec::mdi` by default sets up a window that Escape closes when no control takes the key. In a search field, users press Escape to drop the word. The event filter therefore clears a non-empty field and keeps the key, while Escape in an empty field goes on and should close the window as it does elsewhere. I put this into the existing `eventFilter`, where a `QLineEdit` as the watched object can only be the search field.

Destruction is the least obvious part. `QListModel` empties itself in its destructor and signals a reset, and that happens while the `QWidget` base is deleting the children. The connected lambdas would then touch `chkAll`, the label or the field after some of them are gone. Using `this` as the context object does not help, because its connections are cut only later, in `~QObject`. The window's destructor therefore disconnects the model from the window, right after it unbinds the grids for a similar reason. The new widgets are reached by their object names, so the class declaration can stay as it is.

A test should fill the list with a few rows and check which of them are hidden for one word, for two reversed words and for an empty field. It should check that 전체선택 leaves hidden rows alone, that unticking one row switches the box off, that ticking the last one switches it on, and that the label counts hidden ticks. It should also cover a click with no row on show, Escape with and without text, clearing the list while a word is typed, and deleting the window while the list still has rows. Without a search text, a click on 전체선택 must still reach every row.

@@ -22,13 +22,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Shows the rows whose text holds every word of `text`, in any order and case; without a word,
+// all rows. Hidden rows keep their ticks.
+void narrowList(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // Space would go on ticking a current row that is no longer seen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Ticks `all` when every row on show is ticked, and writes the number of ticked rows, hidden ones
+// included, into `ticked`.
+void showTicks(const QListWidget *list, QCheckBox *all, QLabel *ticked)
+{
+    int shown = 0;
+    int shownTicked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+        if (item->isHidden()) {
+            hiddenTicked += tick;
+        } else {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    all->setChecked(shown > 0 && shownTicked == shown);
+    QString text = u"선택 %1건"_s.arg(shownTicked + hiddenTicked);
+    if (hiddenTicked > 0)
+        text += u" (숨은 항목 %1건 포함)"_s.arg(hiddenTicked);
+    ticked->setText(text);
+}
+
+}   // namespace
 
 // SQLConnectionB starts from the settings of the host's connection but is a separate one, and
 // sckiTotalBase is built on it. The header must keep declaring SQLConnectionB before
@@ -57,6 +106,9 @@
     // A grid still bound at that point would hold a pointer to a dataset that is gone.
     for (DataGrid *grid : {dgrdGroup, dgrdGroup1, dgrdGroup2})
         grid->setDataSet(nullptr);
+    // The check list's model empties itself while it is destroyed and signals a reset. The widgets
+    // its slots use may be gone by then.
+    chklGroup3->model()->disconnect(this);
 }
 
 void TfrmInpGroup::buildUi()
@@ -93,22 +145,32 @@
     dgrdGroup2 =
         grid(lower, u"dgrdGroup2"_s,
              {GridColumn(u"gcode2"_s, u"코드"_s, 50), GridColumn(u"gname2"_s, u"명  칭"_s, 150)});
+    auto *find = makeNamed<QLineEdit>(lower, u"edtFind3"_s);
+    find->setPlaceholderText(u"소분류 찾기"_s);
+    find->setClearButtonEnabled(true);
     chklGroup3 = makeNamed<QListWidget>(lower, u"chklGroup3"_s);
     chkAll = makeNamed<QCheckBox>(lower, u"chkAll"_s, u"전체선택"_s);
     AdvGlowButton1 = makeNamed<QPushButton>(lower, u"AdvGlowButton1"_s,
                                             u"   선택사항                      분류추가"_s);
-    auto column = [lower](const QString &title, QWidget *body, QWidget *extra = nullptr) {
+    auto column = [lower](const QString &title, QWidget *body, QWidget *above = nullptr,
+                          QLayout *below = nullptr) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(title, lower));
+        if (above)
+            box->addWidget(above);
         box->addWidget(body, 1);
-        if (extra)
-            box->addWidget(extra);
+        if (below)
+            box->addLayout(below);
         return box;
     };
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(chkAll);
+    ticks->addStretch(1);
+    ticks->addWidget(makeNamed<QLabel>(lower, u"lblTicked3"_s));
     auto *lists = new QHBoxLayout;
     lists->addLayout(column(u" < 대분류 >"_s, dgrdGroup1), 2);
     lists->addLayout(column(u" < 중분류 >"_s, dgrdGroup2), 2);
-    lists->addLayout(column(u" < 소분류 >"_s, chklGroup3, chkAll), 3);
+    lists->addLayout(column(u" < 소분류 >"_s, chklGroup3, find, ticks), 3);
     auto *lowerButtons = new QHBoxLayout;
     lowerButtons->addStretch(1);
     lowerButtons->addWidget(AdvGlowButton1);
@@ -141,8 +203,28 @@
         ds->beforeInsert = [](ClientDataSet &) { return false; };
         ds->beforeDelete = [](ClientDataSet &) { return false; };
     }
+    // The find field narrows the check list; chkAll and the count follow its rows and ticks.
+    auto *find = findChild<QLineEdit *>(u"edtFind3"_s);
+    auto *ticked = findChild<QLabel *>(u"lblTicked3"_s);
+    auto recount = [this, ticked] { showTicks(chklGroup3, chkAll, ticked); };
+    connect(find, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        narrowList(chklGroup3, text);
+        recount();
+    });
+    find->installEventFilter(this);
+    // The model's signals also come while those of the list widget are blocked.
+    const QAbstractItemModel *rows = chklGroup3->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, recount);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    // A cleared list is about to show another class's rows: the typed text was not meant for them.
+    connect(rows, &QAbstractItemModel::modelReset, this, [find, recount] {
+        find->clear();
+        recount();
+    });
+    recount();
     // The clicked signal follows the user's click and is not sent by setChecked.
-    // dsrcGroup2DataChange can therefore untick chkAll without running chkAllClick.
+    // dsrcGroup2DataChange and showTicks can therefore set chkAll without running chkAllClick.
     connect(chkAll, &QCheckBox::clicked, this, &TfrmInpGroup::chkAllClick);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmInpGroup::AdvGlowButton1Click);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmInpGroup::btnDeleteClick);
@@ -151,9 +233,15 @@
 
 void TfrmInpGroup::chkAllClick()
 {
+    // Read once, before the loop: each tick changed below sets chkAll again through showTicks.
     const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < chklGroup3->count(); ++i)
-        chklGroup3->item(i)->setCheckState(state);
+    for (int i = 0; i < chklGroup3->count(); ++i) {
+        QListWidgetItem *item = chklGroup3->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    // With no row on show nothing changed above, and chkAll would stay ticked.
+    showTicks(chklGroup3, chkAll, findChild<QLabel *>(u"lblTicked3"_s));
 }
 
 bool TfrmInpGroup::eventFilter(QObject *watched, QEvent *event)
@@ -170,6 +258,32 @@
             return true;
         }
     }
+    // The find field is the only line edit watched.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Escape first drops the typed text; in an empty field it goes on to the window.
+            if (find->text().isEmpty())
+                break;
+            find->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the first row on show; without one the keyboard stays here.
+            for (int i = 0; i < chklGroup3->count(); ++i) {
+                if (!chklGroup3->item(i)->isHidden()) {
+                    chklGroup3->setCurrentRow(i);
+                    chklGroup3->setFocus();
+                    break;
+                }
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
